ScreenCapture::CapturePng fails when the path names a folder that does not exist yet, so a first screenshot saved to a fresh location is lost although the disk is writable. Please have CapturePng create the missing folders above the file, at any depth, before it writes. If they cannot be created, log an error that gives the path and the system's reason, and return false. A capture that fails after that point should take away the empty folders it made. With no picture to write, no folder should appear, and folders that already exist must stay.

WriteFile takes the path as it comes. It appends ".part" to form the temporary name, opens an std::ofstream on that name and later renames the temporary file to the target. None of these steps creates a directory. An std::ofstream cannot open a file inside a directory that does not exist, so the bytes have nowhere to go, and the header's contract applies: CapturePng returns false when the file cannot be written.

That is an awkward result for a screenshot, because the frame it shows is gone by the time somebody creates the folder by hand. UiSystem.cpp passes capture.path to CapturePng and keeps only the bool, so it cannot tell a missing folder from a full disk. Every caller could create the folders itself, but WriteFile already owns everything else about placing the file, including the temporary name and the rename. The missing step belongs there, and the signature of CapturePng stays as it is.

The obvious tool is a single call to std::filesystem::create_directories. Its weakness is that it reports only whether something was created, not which levels. The header promises that a failed write leaves no half picture, and a failed write that leaves a chain of empty folders would sit badly beside that. To undo the work I need the exact list of directories this call made, so I create them one level at a time with create_directory and record each one for which it returns true.

WriteFile can fail in more than one place after the folders exist, and each failure would need the same cleanup. A small class, ParentFolders, handles this better than repeated calls. Its constructor creates the folders, its destructor removes them, and Keep cancels the removal. WriteFile calls Keep only once the rename has succeeded, so any other way out of the function cleans up. The object is declared before the temporary file is written, which means its destructor runs after the rename failure branch has removed that file. The order matters because a directory can be removed only when it is empty.

Take "shots/level1/a.png" in a working directory that has no "shots". Under the present lines the temporary name is "shots/level1/a.png.part", the stream cannot open it, and the capture is lost. Under the new lines the constructor collects "shots/level1" and then "shots", creates them in reverse order, and records both in made_. The write and the rename then go ahead as they would in an existing folder, Keep is called, and WriteFile returns true.

A bare name such as "a.png" must behave as it does today. Its parent_path is empty, an empty path has no relative path, and so the loop that collects missing folders ends before its first pass. Nothing is created or recorded, and the temporary name is still "a.png.part". A path whose folder already exists also collects nothing, because exists is true at the first level. In both cases made_ is empty, so a later failure cannot remove a folder that was there before.

The upward walk needs a reliable end. The parent_path of a root directory is that same root, so a loop that tested only for an empty path would never finish on a drive that is not present. Testing has_relative_path covers both ends, since it is false for an empty path and for a bare root. The path then fails at create_directory or at the open, and either way the result is false.

Creation itself can fail, for example when "shots" is a regular file and the path is "shots/level1/a.png". Here "shots/level1" is missing, "shots" exists, and create_directory sets error_. WriteFile checks that error before it opens the stream, logs the path with the system's message, and returns false. I prefer this to carrying on into the open, because the std::error_code says what went wrong while a failed stream does not. If an outer folder was made before an inner one failed, the destructor removes the outer one.

Something else may create the same folder between the exists test and create_directory. The call then returns false without an error, so the folder is used but not recorded, and it is not removed later. In the other direction, another writer may put a file into a folder that this call made. std::filesystem::remove refuses a directory that is not empty, so that file survives a failed capture. For the same reason I avoid remove_all, which would delete it.

CapturePng needs no new logic. It returns before WriteFile when there is no picture, and the && on its last line skips WriteFile when the PNG is empty, so neither case can create a folder. The comment there describes what stays untouched when nothing is encoded, and it should mention folders too. The overview at the top of the file should say that WriteFile creates them. Since the class holds an std::error_code as a member, I also include system_error directly.

A test with a GL context should capture into two nested folders that do not exist and check that the result is true and the file is there. For the cleanup, the path "shots/" is handy: "shots" gets created, the temporary file is "shots/.part", and the rename onto a directory fails, so afterwards "shots" must be gone. The same path with "shots" already present must leave it in place. Without a context, a capture into a missing folder should return false and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the current framebuffer back into an opaque texture, encodes RGBA pixels as PNG and writes
  * the bytes to disk. CapturePng chains the steps: CaptureTexture, the texture's own encoder, then
- * WriteFile, stopping at the first that yields nothing. EncodePng stands apart from GL and works
- * on any pixel buffer of matching size.
+ * WriteFile, stopping at the first that yields nothing. WriteFile also makes the folders above the
+ * file that do not exist yet. EncodePng stands apart from GL and works on any pixel buffer of
+ * matching size.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -15,11 +16,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view tag = "Render";
+
+// Makes the folders missing above a file. Unless Keep is called, the destructor takes them away
+// again, so a screenshot that could not be written leaves no empty folders behind.
+class ParentFolders {
+public:
+    explicit ParentFolders(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        std::filesystem::path folder = file.parent_path();
+        // A root is its own parent, so the walk up has to end there even when the root does not
+        // exist, as with an absent drive. An empty path has no relative part either.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        // Collected from the file upwards, made from the outermost down.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder appeared in the meantime: it is usable,
+            // but not ours to remove.
+            if (std::filesystem::create_directory(*it, error_)) made_.push_back(*it);
+            if (error_) return;
+        }
+    }
+    ~ParentFolders() {
+        if (kept_) return;
+        std::error_code ignored;
+        // Innermost first. A folder that something else has put a file into is not empty, so
+        // remove leaves it alone.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    void Keep() { kept_ = true; }
+    // Why a folder could not be made; clear when all of them are there.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    std::error_code error_;
+    bool kept_ = false;
+};
 
 // The encoder may deliver its output in several pieces, so each is added to the end of the vector
 // EncodePng passed as context.
@@ -30,6 +74,12 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Declared first, so that it is destroyed after the temporary file has been dealt with.
+    ParentFolders folders(path);
+    if (folders.error()) {
+        Log::ErrorF(tag, "Cannot make the folder for the screenshot '{}': {}", path, folders.error().message());
+        return false;
+    }
     // Beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".part";
     {
@@ -48,7 +98,10 @@
     // The block above has closed the stream by now. The error_code form reports failure without
     // throwing.
     std::filesystem::rename(temporary, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        folders.Keep();
+        return true;
+    }
     Log::ErrorF(tag, "Cannot write the screenshot '{}': {}", path, ec.message());
     std::filesystem::remove(temporary, ec);
     return false;
@@ -82,8 +135,8 @@
     const std::shared_ptr<Texture> picture = CaptureTexture();
     if (!picture) return false;
     const std::vector<std::uint8_t> png = picture->EncodeToPng();
-    // With nothing encoded, WriteFile is not reached and a file already at the path stays as it
-    // was.
+    // With nothing encoded, WriteFile is not reached: no folder is made and a file already at the
+    // path stays as it was.
     return !png.empty() && WriteFile(path, png);
 }
 
